The polygon intersection tests leave several situations untried. The line and arc cases use each shape in one direction of travel only, so a polygon arc that turns clockwise is not tested there. No polygon pair has an arc meeting another arc, and none has an open polyline. The pair test also starts from an empty result list and needs points with clearly different x values. Please cover these situations, together with a few missing line and arc positions. Reversing a shape must not change which points are found, and no existing check may get weaker.

The contract under test is geometric: the intersection calls empty the output array, append the points where edges meet, and return their count. Which points exist depends on the curves alone. The direction in which a polygon, a segment or an arc is travelled may change the order of the points, but not the points themselves. The present tests do not state that property anywhere.

The gap matters because direction is encoded in the data. A polygon arc with a negative radius runs clockwise, and an `Arc` uses the same sign convention while its angles always give the counter-clockwise span. Code that forgets the absolute value of the radius, or swaps the angles for a clockwise edge, would work for the usual D shape, whose half circle about (10, 5) has radius +5. It would only go wrong once that D is reversed.

The pair test has a second weakness in how it compares. `Sorted` orders points by exact x and uses y only when the x values are equal, and its comment admits that the points of one pair should differ clearly in x. That limits which cases the table can hold. Two arcs that bulge towards each other on the same height cross at two points directly above one another, which is the arrangement that the helper cannot handle reliably.

Take the D and its mirror image about x = 13. The circles have centres (10, 5) and (16, 5) and radius 5, so they meet at x = 13, four units above and below y = 5, which gives (13, 9) and (13, 1). Suppose the calculation returns x = 13 for the upper point and 13.000000000000002 for the lower one. The present sort then puts (13, 9) first, while the expected list starts with (13, 1), and the comparison reports an error of 8 in y for a correct result.

I could give the sort a tolerance, but a comparison that treats nearby x values as equal is not a strict weak ordering in general, and `std::sort` needs one. Rounding before sorting only moves the problem to the rounding boundary. Matching is simpler: for each expected point, look for a returned point within 1e-9 in both coordinates. In the example above, both points are found whichever comes first.

Matching must not become weaker than comparing sorted lists. `ExpectPointsInAnyOrder` therefore checks the count first, and takes each matched point out of the remaining ones. Without that removal, a result with (13, 9) twice and (13, 1) missing would at least have the right count, and a careless search in the other direction could accept it. With it, the search for (13, 1) fails and the message names that position. The tolerance of 1e-9 has to agree with the one that `ExpectPoints` uses, which I still have to check.

For lines and arcs I keep the ordered tests as they are, because the order for the listed direction is worth pinning. Beside each of them I add a second test over the same table that runs the four combinations of reversed and unreversed shapes, and compares in any order. I do not want to fix the order for a reversed segment that crosses the arc twice, since the contract does not promise one. A `SCOPED_TRACE` records which combination is running, otherwise a failure in a nested loop would be hard to place.

A segment is reversed by swapping its end points. An arc is reversed by negating `radius` and leaving the angles alone, because the sign alone carries the direction. A polygon goes through `Poly::Reverse`, which keeps every arc on its circle and turns it the other way. The `Reversed` helper returns an empty polygon untouched, as it has no edges to walk and the pair table contains one.

The tables themselves can take a few positions that follow directly from the shape. The segment from (-2, 8) to (8, -2) satisfies x + y = 6, so it meets the bottom edge at (6, 0) and the left edge at (0, 6), in edge order. The segment from (2, 2) to (8, 8) stays inside the D and must give nothing. That is the line counterpart of the arc case for a shape inside without contact.

For arcs, a circle of radius 3 about the corner (0, 0) meets the bottom edge at (3, 0) and the left edge at (0, 3), while its other two axis points lie off the D. An arc about (5, 0) from 3π/2 to 5π/2 covers the right half of its circle, so it must give (8, 0) and not (2, 0). Its span passes the angle 2π, where an angle test that forgets to wrap would miss the point.

For pairs I add the facing D, written with a clockwise arc of radius -5, and a copy of the D moved by (2, 4). The moved circle has its centre at (12, 9), and the two circles meet at (15, 5) and (7, 9). The second point lies left of both half circles, so it must not appear. The moved left side at x = 2 crosses the original top edge at (2, 10), so the expected points are (2, 10) and (15, 5).

An open polyline needs its own pair, because closing it silently would be an easy mistake. The one from (5, 5) over (5, 15) and (15, 15) to (15, 5) meets the square only at (5, 10). An invented edge back to its start would also cross the right side at (10, 5), and the count check would catch that. A single expected point is correct here, since the parity argument for closed outlines does not apply.

The pair loop then runs six orderings: the original pair in both roles, and each polygon reversed in turn, again in both roles. The check on `Intersects` stays inside the loop, so it covers the reversed shapes as well. I also fill `out` with four stale points before every call. Today the pair test passes a fresh array, so it could not notice a `GetIntersections` that appends without emptying first, not even for the pair with an empty polygon.

The introductory comment has to follow, as it says that the pair test sorts both lists. It should now say that the tables fix the order for one direction of travel, and that reversed shapes must give the same points in any order. All expected values come from plane geometry and from the declared contracts of the calls, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the points where a polygon's edges meet a line, an arc or another polygon. The line and
- * arc tests compare the points in the order they are returned, while the polygon pair test sorts
- * both lists and runs each pair in both directions. Only contact between edges counts, so a shape
- * lying wholly inside another gives no points.
+ * arc tables list the points in the order they are returned for one direction of travel; with a
+ * shape reversed the points must stay the same, in any order. The polygon pair test compares in
+ * any order and runs each pair in both roles. Only contact between edges counts, so a shape lying
+ * wholly inside another gives no points.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
 // order of definition.
 const double kR21 = std::sqrt(21.0);
 
+// The same edges walked the other way. An empty polygon has none and is returned as it is.
+Poly Reversed(Poly poly) {
+  if (!poly.vertices.empty()) poly.Reverse();
+  return poly;
+}
+
+Poly Moved(Poly poly, double dx, double dy) {
+  poly.Move(dx, dy);
+  return poly;
+}
+
+// The D mirrored about x = 13: its arc turns clockwise and bulges to the left, into the D's arc.
+Poly FacingD() {
+  return PolyOf({Vertex({26, 0}), Vertex({16, 0}), Vertex({16, 10}, {16, 5}, -5), Vertex({26, 10}),
+                 Vertex({26, 0})});
+}
+
 Poly Square(double x0, double y0, double size) {
   return PolyOfPoints(
       {{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}, {x0, y0}});
@@ -39,6 +57,23 @@
   ASSERT_EQ(actual.GetCount(), static_cast<int>(expected.size()));
   for (std::size_t i = 0; i < expected.size(); ++i) {
     ExpectPointNear(actual.points[i], expected[i], 1e-9);
+  }
+}
+
+// Each expected point uses up one returned point, so a point that is returned twice cannot stand
+// in for a missing one.
+void ExpectPointsInAnyOrder(const PointArray& actual, const std::vector<Point>& expected) {
+  ASSERT_EQ(actual.GetCount(), static_cast<int>(expected.size()));
+  std::vector<Point> rest = actual.points;
+  for (const Point& p : expected) {
+    const auto match = std::find_if(rest.begin(), rest.end(), [&p](const Point& q) {
+      return std::abs(q.x - p.x) <= 1e-9 && std::abs(q.y - p.y) <= 1e-9;
+    });
+    if (match == rest.end()) {
+      ADD_FAILURE() << "no point returned near (" << p.x << ", " << p.y << ")";
+    } else {
+      rest.erase(match);
+    }
   }
 }
 
@@ -55,7 +90,9 @@
     {"across_arc_and_left_edge", Line({-5, 5}, {20, 5}), {{15, 5}, {0, 5}}},
     {"arc_crossed_twice", Line({12, -5}, {12, 15}), {{12, 5 + kR21}, {12, 5 - kR21}}},
     {"segment_ending_short_of_the_arc", Line({-5, 5}, {14, 5}), {{0, 5}}},
+    {"corner_cut_off", Line({-2, 8}, {8, -2}), {{6, 0}, {0, 6}}},
     {"outside", Line({-5, 20}, {20, 20}), {}},
+    {"inside_without_contact", Line({2, 2}, {8, 8}), {}},
 };
 
 class PolyIntersectLine : public ::testing::TestWithParam<LineHitCase> {};
@@ -69,6 +106,22 @@
   ExpectPoints(out, c.expected);
 }
 
+TEST_P(PolyIntersectLine, SamePointsInEitherDirection) {
+  const auto& c = GetParam();
+  for (const bool reverse_poly : {false, true}) {
+    for (const bool reverse_line : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "polygon reversed: " << reverse_poly
+                                        << ", line reversed: " << reverse_line);
+      const Poly poly = reverse_poly ? Reversed(DShape()) : DShape();
+      const Line line = reverse_line ? Line(c.line.end, c.line.start) : c.line;
+      PointArray out;
+      out.points.assign(4, Point(9, 9));
+      EXPECT_EQ(poly.IntersectLine(line, out), static_cast<int>(c.expected.size()));
+      ExpectPointsInAnyOrder(out, c.expected);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Math, PolyIntersectLine, ::testing::ValuesIn(kLineHits),
                          CaseName<LineHitCase>);
 
@@ -87,6 +140,8 @@
     {"line_edge_crossed_twice_keeps_both_points", Arc({5, 0}, 3, 0, kTwoPi), {{8, 0}, {2, 0}}},
     {"line_edge_crossed_once", Arc({5, 0}, 3, kPi / 2, 3 * kPi / 2), {{2, 0}}},
     {"arc_edge_crossed_twice", Arc({15, 5}, 3, 0, kTwoPi), {{14.1, 5 + kH}, {14.1, 5 - kH}}},
+    {"span_passing_angle_zero", Arc({5, 0}, 3, 3 * kPi / 2, 5 * kPi / 2), {{8, 0}}},
+    {"circle_around_a_corner", Arc({0, 0}, 3, 0, kTwoPi), {{3, 0}, {0, 3}}},
     {"inside_without_contact", Arc({5, 5}, 1, 0, kTwoPi), {}},
 };
 
@@ -98,6 +153,24 @@
   out.points.assign(4, Point(9, 9));
   EXPECT_EQ(DShape().IntersectArc(c.arc, out), static_cast<int>(c.expected.size()));
   ExpectPoints(out, c.expected);
+}
+
+TEST_P(PolyIntersectArc, SamePointsInEitherDirection) {
+  const auto& c = GetParam();
+  for (const bool reverse_poly : {false, true}) {
+    for (const bool reverse_arc : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "polygon reversed: " << reverse_poly
+                                        << ", arc reversed: " << reverse_arc);
+      const Poly poly = reverse_poly ? Reversed(DShape()) : DShape();
+      Arc arc = c.arc;
+      // The sign of the radius alone is the direction; the angles stay.
+      if (reverse_arc) arc.radius = -arc.radius;
+      PointArray out;
+      out.points.assign(4, Point(9, 9));
+      EXPECT_EQ(poly.IntersectArc(arc, out), static_cast<int>(c.expected.size()));
+      ExpectPointsInAnyOrder(out, c.expected);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Math, PolyIntersectArc, ::testing::ValuesIn(kArcHits),
@@ -114,6 +187,12 @@
 const PolyPairCase kPairs[] = {
     {"overlapping_squares", Square(0, 0, 10), Square(5, 5, 10), {{10, 5}, {5, 10}}},
     {"square_across_the_arc", DShape(), Square(12, 3, 10), {{12, 5 + kR21}, {10 + kR21, 3}}},
+    {"arcs_crossing_twice", DShape(), FacingD(), {{13, 9}, {13, 1}}},
+    // The full circles also meet at (7, 9), which lies on neither half circle.
+    {"arcs_crossing_once", DShape(), Moved(DShape(), 2, 4), {{2, 10}, {15, 5}}},
+    // An edge from the last point back to the first would add (10, 5).
+    {"open_polyline", Square(0, 0, 10), PolyOfPoints({{5, 5}, {5, 15}, {15, 15}, {15, 5}}),
+     {{5, 10}}},
     {"disjoint", Square(0, 0, 10), Square(20, 0, 10), {}},
     {"nested_without_contact", Square(0, 0, 10), Square(2, 2, 5), {}},
     {"empty", Square(0, 0, 10), Poly(), {}},
@@ -121,22 +200,17 @@
 
 class PolyPair : public ::testing::TestWithParam<PolyPairCase> {};
 
-// Compares x exactly, so points of one pair should differ clearly in x; otherwise rounding could
-// order the two lists differently.
-std::vector<Point> Sorted(std::vector<Point> points) {
-  std::sort(points.begin(), points.end(),
-            [](const Point& p, const Point& q) { return p.x < q.x || (p.x == q.x && p.y < q.y); });
-  return points;
-}
-
 TEST_P(PolyPair, SameBothWays) {
   const auto& c = GetParam();
-  for (const auto& [first, second] : {std::pair(c.a, c.b), std::pair(c.b, c.a)}) {
+  const Poly a_back = Reversed(c.a);
+  const Poly b_back = Reversed(c.b);
+  for (const auto& [first, second] :
+       {std::pair(c.a, c.b), std::pair(c.b, c.a), std::pair(a_back, c.b), std::pair(c.b, a_back),
+        std::pair(c.a, b_back), std::pair(b_back, c.a)}) {
     PointArray out;
+    out.points.assign(4, Point(9, 9));
     EXPECT_EQ(first.GetIntersections(second, out), static_cast<int>(c.points.size()));
-    PointArray sorted;
-    sorted.points = Sorted(out.points);
-    ExpectPoints(sorted, Sorted(c.points));
+    ExpectPointsInAnyOrder(out, c.points);
     // Intersects must agree with the point list, so it is false for nested squares even though
     // their areas overlap.
     EXPECT_EQ(first.Intersects(second), !c.points.empty());
